The observer tests barely cover an observer that is stopped. They check that it stays silent and picks up one change on the same stream, but not what happens when its root paths change in the meantime. That is when the stream is rebuilt without being started, and a mistake there would lose changes or deliver them too early. Please cover roots added, removed and swapped while stopped, including the no-gap guarantee, removal of the last root, and the order and single delivery of what was gathered. The existing checks must stay as strict as they are.

The existing stop test covers one narrow situation. It stops the observer, makes `A/two`, waits, expects no calls, runs again and expects `observer_.eventStream()` to be the same stream as before. The roots do not change between the stop and the second run, so the test exercises resuming a stream and not replacing one.

Replacing a stream while stopped is a separate path with its own ways to fail. The observer's contract is that every change of the roots rebuilds the stream, and that the new stream watches before the old one is dropped. The stream's contract is that it gathers from creation on and delivers only while started. Together they mean that a stream built while the observer is stopped has to gather without delivering, and has to hand over what it gathered at the next `run()`. Two opposite mistakes are possible: starting the new stream at once, which breaks the stop, or failing to start it at the next run, which loses everything.

The table in the no-gap test is the natural place for most of this. Its rows already describe which roots exist before, which one is added or removed, and which folder changes right after. What it lacks is a way to say that the observer is stopped during that sequence. I add a `stopped` member at the end of the row type with a default of false, so the existing rows keep their text and their meaning.

I considered running every row twice, once running and once stopped, with an outer loop. That would cover the same ground, but it would hide the variant from the row names and reindent the whole body. Separate rows with their own `SCOPED_TRACE` names say directly which variant failed, and they let me add a swap, where one root is added and another removed before the file is made.

Take the stopped row with `{"A/deep"}` before, `"B"` added and `"A/deep"` changed. With the present rows the observer is still running when `B` is added, so the new stream is presumably started during the rebuild, and the call for `A/deep` arrives once the loop runs. With `stopped` set, the observer stops after the service has settled, `B` is added, and `A/deep/new` is made before the loop runs again. The loop then runs for 300 ms with no call expected, and only after `observer.run()` must `A/deep` be heard.

The point at which the loop runs matters here. The no-gap guarantee is about a change made before the loop gets another turn, so the wait has to come after `tree.file(...)` and not between the root change and the file. Placed there, the wait checks silence without giving the new stream extra time to establish its watches first.

I also clear `delegate.calls` right after stopping in these rows. A walk that spans several turns of the loop reports its root for a rescan, and such a report may already have reached the delegate by then. Without the clear, it could make the silence check fail, or let `heard` succeed for a call from before the stop. For the running rows nothing is cleared, so they behave as they do now.

The table asks only whether the changed folder is heard, so it cannot show that a removed root is really gone. A separate test does that. It runs with `A` and `B`, stops, removes `B` and adds `C`, then makes a file in both `B` and `C`. After the next run `C` must be heard and `B` must not. It also reads `isStarted()` on the stream: true while running, false on the stream built during the stop, and true again after `run()`. That pins the cause directly and not just the symptom.

The order and single delivery of gathered events deserve exact expectations. The stream promises that identical events of one batch are delivered once, at the place of the first. If `B/one`, `A/one` and `B/two` are made while stopped, the next run should give exactly two calls, `B` and then `A`, neither of them recursive. Three calls would mean the events were not merged, and `A` first would mean the order was lost. A further stop and run without any new change should leave the count at 2, because what was delivered must not come back.

These exact counts need a quiet start. A rescan report that is still pending when the observer stops would become part of what it gathers and spoil the comparison. The batch test already handles this by letting 150 ms pass after settling, which is the 100 ms latency plus 50 ms, and I do the same before stopping in the two tests that need it.

Removing the last root while stopped is the remaining edge. The observer is documented to hold no stream while it has no roots, so `eventStream()` must be null and the service's watch count must return to 0. A following `run()` must still succeed with no stream present, and a root added after that must get a stream that is already started. This differs from removing the last root while running, because here the observer has to remember that it runs before any stream exists to be started.

Most of these checks wait for a fixed time in which nothing should end the wait. The file already spells that out twice as a `runUntil` with a condition that is never true and a duration cast. With several more waits coming, I put it behind one small function, `letPass`, which takes microseconds, the unit of `DTFSObserver::kLatency`. The two existing waits use it with the same durations, 300 ms and 150 ms, so their checks are no weaker.

One thing I leave unasserted is the fate of a change that the old stream had gathered but not delivered when it was replaced during a stop. The stream's contract says that destroying it drops undelivered events, while the observer's says that a rebuild opens no window. Which of the two governs that case still has to be checked, so the new tests make their files only after the last root change and take no position on it.

The cost is time. Each stopped row waits 300 ms for silence, so six rows add roughly two seconds, and the separate tests add somewhat more. I think that is acceptable for a negative check, because a shorter wait would come too close to the latency itself and could miss a delivery that should not have happened. The positive checks still end as soon as their condition holds.

@@ -19,6 +19,11 @@
     bool recursive;
     std::chrono::steady_clock::time_point at;
 };
+
+// Runs the loop for this long, whatever arrives.
+void letPass(std::chrono::microseconds span) {
+    runUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(span));
+}
 
 class Delegate : public DTFSObserverDelegate {
   public:
@@ -134,11 +139,100 @@
     EXPECT_FALSE(observer_.isRun());
     delegate_.calls.clear();
     touch("A/two");
-    runUntil([] { return false; },
-             3 * std::chrono::duration_cast<std::chrono::milliseconds>(DTFSObserver::kLatency));
+    letPass(3 * DTFSObserver::kLatency);
     EXPECT_TRUE(delegate_.calls.empty());
     ASSERT_TRUE(observer_.run());
     EXPECT_EQ(observer_.eventStream(), stream);
+    EXPECT_TRUE(runUntil([&] { return delegate_.heard(r("A")); }));
+}
+
+// The roots of a stopped observer change as those of a running one do, but the stream built for
+// them is not started: nothing is delivered before the next run, and then only for the roots
+// there are by that time.
+TEST_F(DTFSObserverTest, RootsChangedWhileStoppedAreServedFromTheNextRun) {
+    tree_.dir("A");
+    tree_.dir("B");
+    tree_.dir("C");
+    ASSERT_TRUE(observer_.addRootPath(r("A")) && observer_.addRootPath(r("B")));
+    ASSERT_TRUE(observer_.run());
+    EXPECT_TRUE(observer_.eventStream()->isStarted());
+    ASSERT_TRUE(settle());
+    letPass(DTFSObserver::kLatency + 50ms);  // a rescan report of a slow first walk
+    observer_.stop();
+    delegate_.calls.clear();
+
+    EXPECT_TRUE(observer_.removeRootPath(r("B")));
+    EXPECT_TRUE(observer_.addRootPath(r("C")));
+    EXPECT_EQ(observer_.rootPaths(), (std::set<std::string>{r("A"), r("C")}));
+    EXPECT_FALSE(observer_.isRun());
+    ASSERT_NE(observer_.eventStream(), nullptr);
+    EXPECT_FALSE(observer_.eventStream()->isStarted());
+    touch("B/f");
+    touch("C/f");
+    letPass(3 * DTFSObserver::kLatency);
+    EXPECT_TRUE(delegate_.calls.empty());
+
+    ASSERT_TRUE(observer_.run());
+    EXPECT_TRUE(observer_.eventStream()->isStarted());
+    EXPECT_TRUE(runUntil([&] { return delegate_.heard(r("C")); }));
+    letPass(DTFSObserver::kLatency + 50ms);
+    EXPECT_FALSE(delegate_.heard(r("B")));
+}
+
+// What a stopped observer gathers is one batch: each folder once, at the place of its first
+// change, and not again after another stop.
+TEST_F(DTFSObserverTest, ChangesGatheredWhileStoppedComeOnceAndInOrder) {
+    tree_.dir("A");
+    tree_.dir("B");
+    ASSERT_TRUE(observer_.addRootPath(r("A")) && observer_.addRootPath(r("B")));
+    ASSERT_TRUE(observer_.run());
+    ASSERT_TRUE(settle());
+    letPass(DTFSObserver::kLatency + 50ms);  // a rescan report of a slow first walk
+    observer_.stop();
+    delegate_.calls.clear();
+    const auto first = std::chrono::steady_clock::now();
+    touch("B/one");
+    touch("A/one");
+    touch("B/two");
+    letPass(3 * DTFSObserver::kLatency);
+    EXPECT_TRUE(delegate_.calls.empty());
+
+    ASSERT_TRUE(observer_.run());
+    ASSERT_TRUE(runUntil([&] { return delegate_.calls.size() >= 2; }));
+    letPass(DTFSObserver::kLatency + 50ms);
+    ASSERT_EQ(delegate_.calls.size(), 2u) << delegate_.describe(first);
+    EXPECT_EQ(delegate_.calls[0].path, r("B"));
+    EXPECT_EQ(delegate_.calls[1].path, r("A"));
+    EXPECT_FALSE(delegate_.calls[0].recursive);
+    EXPECT_FALSE(delegate_.calls[1].recursive);
+
+    observer_.stop();
+    ASSERT_TRUE(observer_.run());
+    letPass(3 * DTFSObserver::kLatency);
+    EXPECT_EQ(delegate_.calls.size(), 2u) << delegate_.describe(first);
+}
+
+// The last root removed while stopped takes the stream with it; the observer still runs, and a
+// root added then gets a started stream.
+TEST_F(DTFSObserverTest, LosesTheLastRootWhileStoppedAndRunsAgain) {
+    tree_.dir("A");
+    ASSERT_TRUE(observer_.addRootPath(r("A")));
+    ASSERT_TRUE(observer_.run());
+    ASSERT_TRUE(settle());
+    observer_.stop();
+    EXPECT_TRUE(observer_.removeRootPath(r("A")));
+    EXPECT_EQ(observer_.eventStream(), nullptr);
+    EXPECT_EQ(service_.watchCount(), 0u);
+    EXPECT_FALSE(observer_.isRun());
+
+    ASSERT_TRUE(observer_.run());
+    EXPECT_TRUE(observer_.isRun());
+    EXPECT_EQ(observer_.eventStream(), nullptr);
+    delegate_.calls.clear();
+    ASSERT_TRUE(observer_.addRootPath(r("A")));
+    ASSERT_NE(observer_.eventStream(), nullptr);
+    EXPECT_TRUE(observer_.eventStream()->isStarted());
+    touch("A/f");
     EXPECT_TRUE(runUntil([&] { return delegate_.heard(r("A")); }));
 }
 
@@ -154,8 +248,7 @@
     ASSERT_TRUE(settle());
     // A walk that a busy machine made span turns of the loop reports its root for a rescan
     // (rightly): that report, due a latency after it, is not part of this batch.
-    runUntil([] { return false; },
-             std::chrono::duration_cast<std::chrono::milliseconds>(DTFSObserver::kLatency + 50ms));
+    letPass(DTFSObserver::kLatency + 50ms);
     delegate_.calls.clear();
     const auto first = std::chrono::steady_clock::now();
     touch("B/f");
@@ -184,6 +277,8 @@
         std::string added;    // root added, when not empty
         std::string removed;  // root removed, when not empty
         std::string changed;  // the folder a file is made in right after
+        // Stopped before the roots change, and run again only after the file was made.
+        bool stopped = false;
     } cases[] = {
         {"a root added, change in a kept root", {"A/deep"}, "B", "", "A/deep"},
         {"a root removed, change in a kept root", {"A/deep", "B"}, "", "B", "A/deep"},
@@ -191,6 +286,22 @@
         {"the same directory added as a second root", {"A/x"}, "A/x/", "", "A/x"},
         // Far too many folders to walk again in one turn of the loop: kept watches only.
         {"a root added beside a large kept one", {"big"}, "B", "", "big/d599"},
+        {"stopped: a root added, change in a kept root", {"A/deep"}, "B", "", "A/deep", true},
+        {"stopped: a root removed, change in a kept root",
+         {"A/deep", "B"},
+         "",
+         "B",
+         "A/deep",
+         true},
+        {"stopped: a root swapped, change in a kept root",
+         {"A/deep", "B"},
+         "A/x",
+         "B",
+         "A/deep",
+         true},
+        {"stopped: a root added, change in it", {"A"}, "B/deep", "", "B/deep", true},
+        {"stopped: the same directory added again", {"A/x"}, "A/x/", "", "A/x", true},
+        {"stopped: a root added beside a large one", {"big"}, "B", "", "big/d599", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +320,10 @@
         }
         ASSERT_TRUE(observer.run());
         ASSERT_TRUE(runUntil([&] { return service.isSettled(); }));
+        if (c.stopped) {
+            observer.stop();
+            delegate.calls.clear();
+        }
         if (!c.added.empty()) {
             ASSERT_TRUE(observer.addRootPath(tree.path(c.added)));
         }
@@ -216,6 +331,12 @@
             ASSERT_TRUE(observer.removeRootPath(tree.path(c.removed)));
         }
         tree.file(c.changed + "/new");
+        if (c.stopped) {
+            // The new stream gathers the change, but keeps it until the observer runs.
+            letPass(3 * DTFSObserver::kLatency);
+            EXPECT_TRUE(delegate.calls.empty());
+            ASSERT_TRUE(observer.run());
+        }
         EXPECT_TRUE(runUntil([&] { return delegate.heard(tree.path(c.changed)); }))
             << delegate.calls.size() << " calls";
     }
